The scenario browser tests leave gaps in what the browser shows after the player changes something. Nothing checks that the Documents button follows a row click, that the play mode survives one, or that the next run opens on the scenario chosen last. The Side button's picture and tip are compared only after the final click, and the in-place comparison never steps up the list. Cover these cases, including a chosen scenario that has since gone from the folder, so that a stale button or a forgotten choice fails a test. Keep the existing checks at least as strict.

The browser is a dialog that stays open while the player clicks around in it, so most of what can go wrong is a part that fails to follow a click. The present tests cover that unevenly. I want one consistent idea here: after the player changes the row or the mode, the parts that depend on it are read and compared, and after a run ends, the next run is checked for what it remembers.

The clearest weakness is in the Side button's test. It already collects a picture after every click in `pictures`, but it compares only `pictures.back()`, and it reads the tip once, into `lastTip`, after the loop. Any click before the last can therefore leave a wrong picture or a stale tip, and the test still passes.

The challenge case shows this with values. It starts at `'v'`, and its three clicks give `'u'`, `'v'`, `'u'`. Under the present lines only the third picture is compared with `playModeBitmap('u')`. If the second click left the picture of `'u'` on the button while the mode was already `'v'`, `seen` would still match and the last picture would still be right. With a picture and a tip kept for each click and compared in a loop, index 1 fails, and `SCOPED_TRACE(i)` names it.

The normal case has a second hole. Its clicks go `'w'`, `'x'`, `'y'`, `'u'`, so the step from `'u'` to `'v'` on a complete scenario is never taken. The play mode header describes the rule as the next letter, with `'y'` wrapping to `'u'`, so a fifth click has to give `'v'`. I add it to the list and correct the comment, which today ends the sequence at `u`.

The in-place comparison is the strongest test here, because it holds a changed browser against a fresh one pixel for pixel. Its table has a row click and a click on `downButton`, but nothing on `upButton`. The two arrows need not share all their code, so I add the upward step as a third case. The new selection must have different forces, or the closing check on the tip fails. The scenarios alternate between two kinds, so the neighbour above differs just as the neighbour below does. The list is scrolled down by 7 before the change, so there should be a row above to step to.

The comment over that test says neighbouring scenarios differ in everything the selection drives, and then lists the forces, the description's length and its widest line. The Documents button also depends on the selection and is missing from that list. If no scenario has a document, both pictures show the same button whether or not it was updated. I reword the comment so that it claims only the differences that exist and points to a separate test for the button.

I considered adding documents to half of the scenarios in the pixel comparison. That would cover the button too, but a failure would be reported as a count of differing pixels, and the test already varies three things together. A small test that reads `imageIndex` and then clicks the button says directly what broke, and it also proves that the click opens the right file.

That test uses the fixture's A and B and writes a document only beside B. Starting on A and clicking B must take the picture from `kNoDocumentsPicture` to `kDocumentsPicture`, and clicking the button must open exactly B's text file. Starting on B and clicking A must go the other way and open nothing. Both directions matter: a button that never updates fails both cases, while one that only ever switches on would fail just the second. The host's list of opened documents is cleared for each case, so the first case cannot leak into the second.

The play mode needs a similar check across a row change. The mode is the player's choice and should survive the click, while the tip also names forces and must take those of the new scenario. I write two complete scenarios, C with the usual Northern and Southern and D with Eastern Alliance and Western. For each of the five modes the test clicks Side once and then the row of D. Starting from `kComputerForce1`, the mode must be `kComputerForce2` both before and after the row click. The tip must change from the sentence with Northern and Southern to the one with Eastern Alliance and Western. After Enter, the global `playMode` and `computerSides` must agree with that mode, and the answer must be D's path.

I keep both scenarios complete on purpose. What should happen to a mode played against the computer when the player moves to an incomplete scenario is a separate question, and I do not want to fix an answer to it by accident. The incomplete file keeps its own case in the stepping test, where the modes swap between `'x'` and `'y'`.

The last gap lies between runs. The browser's header documents `chosenScenarioPath` as kept from one run to the next, which then opens with that scenario selected when it is listed. The new test never sets the variable itself. It clicks B and plays, opens again without clicking and expects B to be marked and answered, then deletes B's folder and opens a third time. In that third run the remembered path matches no row, so I expect the first row, as happens when the path is empty: A is marked, and Enter answers `A v.2.SCE`.

Two small helpers in the fixture keep the new tests readable. `clickRow` finds a row by its caption and fails with that caption if the row is not in view, instead of dereferencing null. `markedRows` returns the captions whose `altColour` is set, so that one comparison states both which row is marked and that no other visible row is. Both look at the top dialog at the moment of the call, which suits a browser that may rebuild its rows after a click.

In the tests that click a row, I read the result in a second scripted step, so the click has been handled before anything is compared. Components are fetched again through `browser()` in that step, because a pointer kept across the click could refer to a row or button that has since been rebuilt. The steps write only into locals that outlive the call to `chooseScenarioToPlay`.

Nothing in the program changes, so every expected value has to come from behaviour that is already documented or already tested. That is why I compute tips and pictures with `playModeSentence` and `playModeBitmap` instead of copying texts and numbers into the tests. It is also why I make no claim about what cancelling does to the remembered path: I would have to check that in the browser's source first. The picture and tip checks for the last Side click are kept, since the loop includes the final index.

@@ -1,5 +1,6 @@
 // The scenario browser over real scenario folders and a real window: what it answers on Play and
-// Cancel, the menu while it runs, a row click, the play mode, the documents, the folder change and
+// Cancel, the row the next run opens on, the menu while it runs, a row click and the buttons that
+// follow it, the play mode, the documents, the folder change and
 // the description rows; hostile files never list or reach outside the scenario folders.
 #include "dialogs/information/scenario_browser.h"
 
@@ -109,6 +110,23 @@
             captions.push_back(b->caption);
         return captions;
     }
+    // The captions of the visible rows drawn as selected; a list in order has just one of them.
+    static std::vector<std::string> markedRows()
+    {
+        std::vector<std::string> captions;
+        for (WideTextButtonComponent* b : allInTopDialog<WideTextButtonComponent>())
+            if (b->altColour)
+                captions.push_back(b->caption);
+        return captions;
+    }
+    // Fails with the caption when no such row is in view. Read the outcome in a later step, with
+    // every component fetched again, since the click may rebuild the rows.
+    static void clickRow(const std::string& caption)
+    {
+        WideTextButtonComponent* row = buttonCaptioned(caption);
+        ASSERT_NE(row, nullptr) << caption;
+        leftClick(*row);
+    }
     std::string path(const fs::path& p) const { return p.string(); }
 
     ScenarioTree tree;
@@ -153,6 +171,56 @@
             closeAllDialogs();
         }
     }
+}
+
+// The path chosen in one run decides the row the next run opens on, for as long as that scenario is
+// still listed; otherwise the browser opens on its first row, as it does with no path at all.
+TEST_F(ScenarioBrowserTest, TheNextRunOpensOnTheScenarioChosenLast_ElseOnTheFirstRow)
+{
+    const std::string pathA = path(tree.installTutorials() / "A v.2.SCE");
+    const std::string pathB = path(tree.userTutorials() / "B" / "B.SCE");
+    struct Opening {
+        std::vector<std::string> listed;
+        std::vector<std::string> marked;
+        std::string selected;
+    };
+    // One whole run: it notes what the browser shows on opening, clicks the row of that caption
+    // unless it is empty, and plays.
+    const auto play = [&](const std::string& clicked, Opening& opening) {
+        script.add([&] {
+            ASSERT_NE(browser(), nullptr);
+            ASSERT_NE(browser()->selectedEntry(), nullptr);
+            opening.listed = rowCaptions();
+            opening.marked = markedRows();
+            opening.selected = browser()->selectedEntry()->path;
+            if (!clicked.empty())
+                clickRow(clicked);
+        });
+        script.add([] { ScriptedSteps::pressKey(platform::VK_RETURN); });
+        return chooseScenarioToPlay(false);
+    };
+
+    Opening first;
+    EXPECT_EQ(play("B", first), pathB);
+    EXPECT_EQ(first.listed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(first.marked, std::vector<std::string>{"A"});
+    EXPECT_EQ(first.selected, pathA);
+    EXPECT_EQ(chosenScenarioPath, pathB);
+
+    // No click this time: B can only come from the run before.
+    Opening second;
+    EXPECT_EQ(play("", second), pathB);
+    EXPECT_EQ(second.listed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(second.marked, std::vector<std::string>{"B"});
+    EXPECT_EQ(second.selected, pathB);
+
+    // The remembered scenario is gone, so its path matches no row.
+    fs::remove_all(tree.userTutorials() / "B");
+    Opening third;
+    EXPECT_EQ(play("", third), pathA);
+    EXPECT_EQ(third.listed, std::vector<std::string>{"A"});
+    EXPECT_EQ(third.marked, std::vector<std::string>{"A"});
+    EXPECT_EQ(third.selected, pathA);
 }
 
 TEST_F(ScenarioBrowserTest, TheLoadGameMenuWhileItRuns_TheOldMenuAfter)
@@ -236,10 +304,11 @@
     EXPECT_EQ(answer, path(tree.installTutorials() / (clicked + ".SCE")));
 }
 
-// A click on a row or a step down the list changes the browser in place; what it then shows must
-// be what a browser opened afresh on that selection, scrolled alike, shows: pixel for pixel, every
-// part at the same place and size, and the side's tip naming the new forces. Neighbouring scenarios differ in everything the
-// selection drives: the forces, the description's length and its widest line.
+// A click on a row or a step down or up the list changes the browser in place; what it then shows
+// must be what a browser opened afresh on that selection, scrolled alike, shows: pixel for pixel,
+// every part at the same place and size, and the side's tip naming the new forces. Neighbouring
+// scenarios differ in their forces, the description's length and its widest line. None of them has
+// a document; DocumentsFollowsARowClickToTheOtherScenario covers that button.
 TEST_F(ScenarioBrowserTest, ASelectionChangedInPlaceShowsWhatAFreshBrowserShows)
 {
     // The fixture's own scenarios must go, since they would break the strict alternation of the
@@ -295,6 +364,12 @@
          [](GameSelectDialogNew& b) {
              ASSERT_NE(b.list->downButton, nullptr);
              leftClick(*b.list->downButton);
+         }},
+        // The list is scrolled down before the change, so there is a row above to step to.
+        {"a step up the list",
+         [](GameSelectDialogNew& b) {
+             ASSERT_NE(b.list->upButton, nullptr);
+             leftClick(*b.list->upButton);
          }},
     };
     for (const Case& c : cases) {
@@ -379,10 +454,11 @@
         char start;
         std::vector<char> steps;
     };
-    // Each list is the mode after each click. The normal file goes v, w, x, y and wraps to u; the
-    // incomplete one only swaps x and y; a challenge only swaps v and u.
+    // Each list is the mode after each click. The normal file goes v, w, x, y, wraps to u and is
+    // back at v after five clicks; the incomplete one only swaps x and y; a challenge only swaps v
+    // and u.
     const Case cases[] = {
-        {"normal", false, 2, 'v', {'w', 'x', 'y', 'u'}},
+        {"normal", false, 2, 'v', {'w', 'x', 'y', 'u', 'v'}},
         {"incomplete", false, 0, 'x', {'y', 'x', 'y'}},
         {"challenge", true, 0, 'v', {'u', 'v', 'u'}},
     };
@@ -397,7 +473,7 @@
         playMode = c.start;
         std::vector<char> seen;
         std::vector<int> pictures;
-        std::string lastTip;
+        std::vector<std::string> tips;
         script.add([&] {
             // Bound once and read after each click, so it relies on the clicks changing this same
             // browser. The side button, in contrast, is looked up again for each click and each
@@ -409,8 +485,8 @@
                 leftClick(*side);
                 seen.push_back(mode);
                 pictures.push_back(browser()->sideButton->imageIndex);
+                tips.push_back(browser()->sideButton->toolTipText);
             }
-            lastTip = browser()->sideButton->toolTipText;
             ScriptedSteps::pressKey(platform::VK_RETURN);
         });
         chooseScenarioToPlay(c.challenge);
@@ -421,8 +497,74 @@
         // none.
         EXPECT_EQ(playMode, seen.back());
         EXPECT_EQ(computerSides, computerSidesOfPlayMode(seen.back()));
-        EXPECT_EQ(pictures.back(), playModeBitmap(seen.back()));
-        EXPECT_EQ(lastTip, playModeSentence(seen.back(), c.challenge, "Northern", "Southern"));
+        ASSERT_EQ(pictures.size(), seen.size());
+        ASSERT_EQ(tips.size(), seen.size());
+        // Every click is compared, so a picture or tip that lags one click behind is found.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pictures[i], playModeBitmap(seen[i]));
+            EXPECT_EQ(tips[i], playModeSentence(seen[i], c.challenge, "Northern", "Southern"));
+        }
+    }
+}
+
+// The mode is the player's choice and stays when another row is clicked; the tip also names forces,
+// and those must be the new scenario's.
+TEST_F(ScenarioBrowserTest, SideKeepsItsModeOnAnotherRowAndNamesThatRowsForces)
+{
+    fs::remove_all(tree.installTutorials());
+    fs::remove_all(tree.userTutorials());
+    // Both are complete scenarios, so every mode is open to either of them.
+    ScenarioFileSpec specC;
+    specC.name = "C";
+    ScenarioFileSpec specD;
+    specD.name = "D";
+    specD.force1 = "Eastern Alliance";
+    specD.force2 = "Western";
+    const fs::path fileC = tree.installTutorials() / "C.SCE";
+    const fs::path fileD = tree.installTutorials() / "D.SCE";
+    tree.scenario(fileC, specC, 5);
+    tree.scenario(fileD, specD, 6);
+    struct Case {
+        char start;
+        char clicked;  // the mode after one click on Side
+    };
+    for (const Case c : {Case{kComputerForce1, kComputerForce2}, Case{kComputerForce2, kComputerBoth},
+                         Case{kComputerBoth, kHotseat}, Case{kHotseat, kPlayByEmail},
+                         Case{kPlayByEmail, kComputerForce1}}) {
+        SCOPED_TRACE(c.start);
+        playMode = c.start;
+        // The case before ended on D; each one starts on C.
+        chosenScenarioPath = path(fileC);
+        char modeBefore = '\0';
+        char modeAfter = '\0';
+        std::string tipBefore;
+        std::string tipAfter;
+        int pictureAfter = -1;
+        script.add([&] {
+            ASSERT_NE(browser(), nullptr);
+            ASSERT_NE(browser()->sideButton, nullptr);
+            leftClick(*browser()->sideButton);
+            modeBefore = browser()->playMode;
+            tipBefore = browser()->sideButton->toolTipText;
+            clickRow("D");
+        });
+        script.add([&] {
+            ASSERT_NE(browser(), nullptr);
+            ASSERT_NE(browser()->sideButton, nullptr);
+            modeAfter = browser()->playMode;
+            tipAfter = browser()->sideButton->toolTipText;
+            pictureAfter = browser()->sideButton->imageIndex;
+            ScriptedSteps::pressKey(platform::VK_RETURN);
+        });
+        EXPECT_EQ(chooseScenarioToPlay(false), path(fileD));
+        EXPECT_EQ(modeBefore, c.clicked);
+        EXPECT_EQ(tipBefore, playModeSentence(c.clicked, false, specC.force1, specC.force2));
+        EXPECT_EQ(modeAfter, c.clicked);
+        EXPECT_EQ(tipAfter, playModeSentence(c.clicked, false, specD.force1, specD.force2));
+        EXPECT_EQ(pictureAfter, playModeBitmap(c.clicked));
+        EXPECT_EQ(playMode, c.clicked);
+        EXPECT_EQ(computerSides, computerSidesOfPlayMode(c.clicked));
     }
 }
 
@@ -456,6 +598,52 @@
         EXPECT_EQ(shownPicture, c.picture);
         EXPECT_EQ(headlessHost().openedDocuments,
                   c.document ? std::vector<std::string>{doc.string()} : std::vector<std::string>{});
+    }
+}
+
+// Only B has a document, so a row click in either direction has to change the button's picture and
+// what a click on it opens.
+TEST_F(ScenarioBrowserTest, DocumentsFollowsARowClickToTheOtherScenario)
+{
+    const std::string pathA = path(tree.installTutorials() / "A v.2.SCE");
+    const std::string pathB = path(tree.userTutorials() / "B" / "B.SCE");
+    const fs::path doc = tree.userTutorials() / "B" / "B.txt";
+    std::ofstream(doc) << "notes";
+    struct Case {
+        std::string start;
+        const char* clicked;
+        std::string answer;
+        int pictureBefore;
+        int pictureAfter;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {pathA, "B", pathB, kNoDocumentsPicture, kDocumentsPicture, {doc.string()}},
+        {pathB, "A", pathA, kDocumentsPicture, kNoDocumentsPicture, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        chosenScenarioPath = c.start;
+        headlessHost().openedDocuments.clear();
+        int pictureBefore = -1;
+        int pictureAfter = -1;
+        script.add([&] {
+            ASSERT_NE(browser(), nullptr);
+            ASSERT_NE(browser()->documentsButton, nullptr);
+            pictureBefore = browser()->documentsButton->imageIndex;
+            clickRow(c.clicked);
+        });
+        script.add([&] {
+            ASSERT_NE(browser(), nullptr);
+            ASSERT_NE(browser()->documentsButton, nullptr);
+            pictureAfter = browser()->documentsButton->imageIndex;
+            leftClick(*browser()->documentsButton);
+            ScriptedSteps::pressKey(platform::VK_RETURN);
+        });
+        EXPECT_EQ(chooseScenarioToPlay(false), c.answer);
+        EXPECT_EQ(pictureBefore, c.pictureBefore);
+        EXPECT_EQ(pictureAfter, c.pictureAfter);
+        EXPECT_EQ(headlessHost().openedDocuments, c.opened);
     }
 }
 
